The fake GraphQL server misleads whoever tests the proxy when a query is wrong. An operation it does not know, sent without a known report code, is told that the report does not exist. A query that omits `code` gets the same reply, and one that omits `source` for `FightTable` makes the handler read a missing key. Such queries, unnamed documents, and variables that are absent though needed or have an unreadable type should get a GraphQL error naming the fault, with several faults reported together. Well-formed queries must keep their present replies.

`answer()` takes the operation name and the variables as they arrive and starts to build a reply at once. Nothing between the request and the fixtures asks whether the query makes sense. The comment above the function says so indirectly: the variables are const, so reading one with `[]` requires the key to be there. That puts the duty on the proxy under test, although finding its mistakes is the reason the fake exists.

The clearest case is the report part of the function. It reads `code` with `v.value("code", "")` and compares the result with the two known codes. Every operation that has not been answered earlier falls through to this comparison, so a misspelt operation without a known code gets "This report does not exist or is private." The message "unknown operation" at the end of the function is reached only when a known code happens to be sent as well.

Take an operation called `FightDeaths` with an empty variables object. Under the present lines `code` is the empty string, it matches neither `abcDEF12` nor `liveRPT1`, and the reply blames the report. A developer then looks at the fixtures instead of at the operation name. With the check in front, the same query gets one error with the message "unknown operation FightDeaths", and the report code is not consulted.

A missing variable is worse. `FightTable` puts `v["source"]` into its reply, and `v` is a const `json`. For a const object nlohmann's `operator[]` does not insert a missing key; it asserts that the key exists, and with assertions turned off the access is undefined behaviour. So a query with code `abcDEF12` and a `dataType` but no `source` either ends the test process or reads memory it should not. Afterwards the reply is an error saying "variable source of FightTable is missing".

A wrong type lies between these two. If `code` arrives as the number 7, `v.value("code", "")` throws a type error inside the handler, and cpp-httplib by default probably turns that into a bare status 500. The proxy would see this as trouble upstream, which is what `failStatus` exists to simulate on purpose. The new reply is "variable code of Report must be a string, got number", sent through the normal path as a GraphQL error.

I want the knowledge about variables in one place, so I describe each operation as data. `kOperations` maps an operation name to the variables it needs, each with a `Form` and a flag for whether it is required. `faults()` walks that list and returns the errors. The alternative is a check in each branch of `answer()`, but that scatters the same test over many places, and a new operation could easily be written without it.

I also consider reading the variable declarations from the GraphQL document itself, since the document is recorded anyway. That needs at least a small parser for types, lists and defaults, and it would only compare the proxy's declaration with the proxy's own values. The table states what the fake needs independently of what the proxy claims, which makes it the more useful check for less code.

The forms follow how the values are used. Text and numbers that `answer()` compares or converts get `Form::Text` or `Form::Number`. Values that only travel back into the reply, such as `dataType` and `source`, get `Form::Any`: they have to be present, but null is legitimate. That matters for `source`, because the proxy's tests already expect it to be null in one recorded query. `expansion` and `zone` accept null explicitly through `Form::NumberOrNull`.

Some variables stay optional. `zone` and `metric` may be left out, and they are checked only when they are sent. `fight` does not appear in the table at all, because a query without it simply gets no fights, and I do not want to alter that here. The numbered aliases of `Parses` have no fixed count, so they cannot be table rows. `faults()` goes through them from `z0` upwards, stops at the first absent one, and requires each to be a number.

Making `code`, `name`, `server`, `region` and `encounter` required does change a reply that somebody could notice. A report query without `code` looks like a lookup of an unknown report today, so a test for the not-found path could pass although the proxy forgot to send the code. A present but unknown code still reaches `notFound()` and gets the same text as before. Only the omission becomes a fault of its own.

`faults()` collects all problems of the variables before it returns, because GraphQL replies carry a list of errors and a developer would rather see both `dataType` and `source` than fix them one after the other. Two faults end the check early: an unknown operation, for which there is no list to compare with, and variables that are not an object, for which looking up keys is pointless. A document without a named query gets its own message, since "unknown operation" followed by nothing would be hard to read.

The check belongs at the top of `answer()`, not in the HTTP handler. There its result goes out through the existing `res.set_content(answer(operation, variables).dump(), "application/json")`, so a faulty query is answered like any other GraphQL failure, with the errors in the body and no special status. The reply has no `data` member, which is also how the existing "unknown operation" reply looks.

Three comments become wrong or incomplete. The one above `answer()` has to say that required keys are guaranteed once the check has passed. The one before the report comparison describes the very confusion that goes away. The one in the final `else` has to explain why the branch remains: it is reached only if somebody lists an operation in `kOperations` and forgets to build its reply, and an error is better there than a report without the expected part.

Both the benchmark and the proxy tests point `config.wcl.apiURL` at this fake, so well-formed queries must pass the check untouched; the variables the table demands are those the fixtures already depend on, and the proxy probably sends them all. A test should pin down four things by posting directly with a valid token: an unknown operation without a code is named, `FightTable` without `dataType` and `source` yields two errors, a numeric `code` is described by its type, and a null `source` is still accepted.

@@ -2,13 +2,15 @@
  * Serves a token endpoint and a GraphQL endpoint on a loopback port, with fixed data about one
  * character and two reports. A client first gets a token from token(), then sends queries to
  * graphql(), which checks the token, records the query, applies any delay or failure the test has
- * set, and lets answer() build the reply from the operation name and variables. Tests steer it
- * from their own thread while handlers run on server threads, so tokens and recorded queries are
- * guarded by mutex_ and the settings are read with atomic loads.
+ * set, and lets answer() build the reply from the operation name and variables. A query with an
+ * unknown operation or unusable variables gets GraphQL errors that name the fault. Tests steer the
+ * fake from their own thread while handlers run on server threads, so tokens and recorded queries
+ * are guarded by mutex_ and the settings are read with atomic loads.
  */
 #include "wcl_fake.hpp"
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "cloudservice/crypto.hpp"
@@ -111,6 +113,94 @@
     return json{{"errors", {{{"message", message}}}}, {"data", std::move(data)}};
 }
 
+// What a variable has to be for answer() to read it. Any is for values that only go back into the
+// reply as they came, null included.
+enum class Form { Any, Number, NumberOrNull, Text };
+
+struct Variable {
+    const char* name;
+    Form form;
+    bool required;
+};
+
+// The operations answer() knows, with the variables it needs for each. "fight" is not listed,
+// since a query without it just gets no fights; the aliases of Parses are checked in faults().
+const std::map<std::string, std::vector<Variable>> kOperations = {
+    {"Zones", {{"expansion", Form::NumberOrNull, true}}},
+    {"Character", {{"name", Form::Text, true}, {"server", Form::Text, true}, {"region", Form::Text, true}}},
+    {"Parses",
+     {{"name", Form::Text, true},
+      {"server", Form::Text, true},
+      {"region", Form::Text, true},
+      {"zone", Form::NumberOrNull, false},
+      {"metric", Form::Text, false}}},
+    {"EncounterRankings",
+     {{"name", Form::Text, true},
+      {"server", Form::Text, true},
+      {"region", Form::Text, true},
+      {"encounter", Form::Number, true},
+      {"metric", Form::Text, false}}},
+    {"WorldRankings",
+     {{"encounter", Form::Number, true},
+      {"page", Form::Any, true},
+      {"className", Form::Any, true},
+      {"specName", Form::Any, true}}},
+    {"Report", {{"code", Form::Text, true}}},
+    {"FightSummary", {{"code", Form::Text, true}}},
+    {"FightTable", {{"code", Form::Text, true}, {"dataType", Form::Any, true}, {"source", Form::Any, true}}},
+    {"FightGraph", {{"code", Form::Text, true}, {"dataType", Form::Any, true}}},
+};
+
+bool fits(const json& value, Form form) {
+    switch (form) {
+        case Form::Number: return value.is_number();
+        case Form::NumberOrNull: return value.is_number() || value.is_null();
+        case Form::Text: return value.is_string();
+        case Form::Any: break;
+    }
+    return true;
+}
+
+const char* describe(Form form) {
+    switch (form) {
+        case Form::Number: return "a number";
+        case Form::NumberOrNull: return "a number or null";
+        case Form::Text: return "a string";
+        case Form::Any: break;
+    }
+    return "any value";
+}
+
+// Checks a query before answer() reads it. Returns one GraphQL error per fault, and an empty list
+// for a query that can be answered.
+json faults(const std::string& operation, const json& v) {
+    json errors = json::array();
+    const auto add = [&errors](const std::string& message) { errors.push_back(json{{"message", message}}); };
+    const auto known = kOperations.find(operation);
+    if (known == kOperations.end()) {
+        add(operation.empty() ? std::string("the document has no named query") : "unknown operation " + operation);
+        return errors;
+    }
+    if (!v.is_object()) {
+        add("variables of " + operation + " must be an object, got " + v.type_name());
+        return errors;
+    }
+    const auto check = [&](const std::string& name, Form form, bool required) {
+        const std::string label = "variable " + name + " of " + operation;
+        const auto sent = v.find(name);
+        if (sent == v.end()) {
+            if (required) add(label + " is missing");
+        } else if (!fits(*sent, form)) {
+            add(label + " must be " + describe(form) + ", got " + sent->type_name());
+        }
+    };
+    for (const Variable& variable : known->second) check(variable.name, variable.form, variable.required);
+    if (operation == "Parses") {
+        for (int i = 0; v.contains("z" + std::to_string(i)); ++i) check("z" + std::to_string(i), Form::Number, true);
+    }
+    return errors;
+}
+
 }  // namespace
 
 FakeWarcraftLogs::FakeWarcraftLogs() {
@@ -227,9 +317,11 @@
     res.set_content(answer(operation, variables).dump(), "application/json");
 }
 
-// The variables are const, so reading one with [] requires the key to be there; value() is used
-// where it may be absent.
+// The variables are const, so reading one with [] requires the key to be there. Once faults() has
+// found nothing, that holds for all variables which kOperations marks as required.
 json FakeWarcraftLogs::answer(const std::string& operation, const json& v) const {
+    const json errors = faults(operation, v);
+    if (!errors.empty()) return json{{"errors", errors}};
     if (operation == "Zones") {
         json zones = json::array();
         for (const json& zone : kZones) {
@@ -299,8 +391,8 @@
     }
     // Reports: one finished long ago, one still being logged.
     const std::string code = v.value("code", "");
-    // Remaining operations need a known report code, so an unknown operation without one gets this
-    // error and not the one at the end.
+    // The remaining operations all read a report. The code was sent, so this error means that it
+    // is unknown and not that the query is wrong.
     if (code != "abcDEF12" && code != "liveRPT1") {
         return notFound("This report does not exist or is private.", {{"reportData", {{"report", nullptr}}}});
     }
@@ -340,13 +432,13 @@
     } else if (operation == "FightTable") {
         report["masterData"] = {{"actors", kActors}};
         // Returns the requested data type and source, so a test can see that its arguments
-        // arrived. Both must be present in the variables.
+        // arrived. Both are required by kOperations, but the source may be null.
         report["table"] = {{"data", {{"dataType", v["dataType"]}, {"sourceID", v["source"]}, {"entries", json::array()}}}};
     } else if (operation == "FightGraph") {
         report["graph"] = {{"data", {{"dataType", v["dataType"]}, {"series", {{{"name", "Arthas"}, {"data", {1, 2, 3}}}}}}}};
     } else {
-        // Reached with a valid report code but an operation not handled above; the message names
-        // it to make the test failure readable.
+        // Reached only if an operation is listed in kOperations but has no branch here; the
+        // message names it to make the test failure readable.
         return json{{"errors", {{{"message", "unknown operation " + operation}}}}};
     }
     return json{{"data", {{"reportData", {{"report", report}}}}}};
